The start line of a received message is read far more strictly than the rest of the head. A version written as sip/2.0, a tab or a second blank before the status code, a tab as separator, or a blank after the version of a request line gets the message refused, although its meaning is clear. RFC 3261 section 7.1 even makes the version case-insensitive. Please accept these forms, and skip lines holding only blanks or tabs ahead of the start line. Keep reason phrases as received. Start lines that remain unreadable may get a different one of the existing error texts.

The present parseStartLine decides between response and request with startsWith(line, "SIP/"), which is an exact comparison. It then cuts the line at the character ' ' alone and compares the version with "SIP/2.0" byte for byte. Each of these three steps refuses lines whose meaning is not in doubt.

The letter case of the version is the clearest gap, because RFC 3261 section 7.1 calls the version string case-insensitive and only obliges senders to write upper case. Take the line "sip/2.0 200 OK". The prefix test fails, so the line is treated as a request line, and its method becomes "sip/2.0". The slash is not a token character, so the result is "bad method", which is also a misleading text for what is plainly a response.

White space is the second gap. In "OPTIONS sip:a@example.com SIP/2.0 ", with one trailing blank, line.rfind(' ') finds that trailing blank. The text after it is empty, so the version comparison fails and the caller reads "unsupported SIP version" about a version that is supported. In "SIP/2.0  200 OK", with two blanks, the status code is the empty text between them, and the answer is "bad status code".

Tabs fail in a similar way. "INVITE\tsip:a@example.com SIP/2.0" holds only one ' ', so first equals last and the line is a "bad request line". The grammar asks for a single space there, but accepting a tab costs nothing, since a tab can be part of neither a method nor a version.

The skipping ahead of the start line has the same character. The loop in parse passes over CR and LF only, so a line that holds one blank before its line end becomes the start line and is refused. Such a line is as empty as the ones the loop already skips, so I want both treated alike.

I consider normalising the line first, by collapsing every run of white space into one blank and then running the present code on the copy. That would change results that callers get today, because a reason phrase with two blanks inside would lose one of them. It would also need a string where views are enough. Finding the field borders with find_first_of, find_first_not_of and find_last_of over a blank and a tab avoids both drawbacks.

The two kinds of start line need different treatment at their end, so I give each its own function and leave parseStartLine as the choice between them. A request line ends with the version, so trailing white space carries no information and can go. A status line ends with free text, and there I remove nothing: the reason remains everything after the one separator that follows the code. "SIP/2.0 200  OK" therefore keeps its reason " OK" with the leading blank, exactly as now.

The choice between the two functions becomes istartsWith(line, "SIP/"). This cannot take a valid request away from the request branch, because a method has to pass isSipToken, and a token has no slash. Any line that starts with those four characters in any letter case was therefore never an acceptable request.

For requests I also have to be sure that lines accepted today are cut at the same places. An accepted method is a token and holds no tab, so the first blank or tab is the same position as the first ' '. An accepted line ends in exactly "SIP/2.0", so the last blank or tab is the same position as the last ' '. A tab inside the Request-URI lies between these two positions and still reaches SipUri::parse.

The text between the two positions may now begin or end with white space, when the separators are runs. I pass it through trim before SipUri::parse, so that this does not depend on how the URI parser treats outer white space. It probably ignores it already, and in that case the trim changes nothing. White space within the URI is left for SipUri::parse to judge, as before.

With the new lines, "sip/2.0  200 OK" goes to the status branch, its version matches through iequals, the code starts after the run of two blanks, and the result is statusCode 200 with reason "OK". The OPTIONS line with the trailing blank loses that blank, its last separator is the one before the version, and it yields method "OPTIONS" and the URI "sip:a@example.com". The headers then still have to pass their own checks.

Some refused inputs get another of the existing texts. "sip/3.0 200 OK" changes from "bad method" to "unsupported SIP version", which is more accurate. "INVITE sip:a@example.com " has no version at all, and it changes from "unsupported SIP version" to "bad request line". A text of blanks alone is now an "empty message". I introduce no new text.

Skipping has one limit that I want to keep. The new helper returns the beginning of the first line with real content, not the position of its first visible character. An indented start line therefore still begins with a blank, its method is empty, and it remains a "bad method". A lone CR continues to count as a line end there, because the present loop already passes over it.

Tests should pin down the lower-case version in both kinds of start line, runs and tabs at each separator, the trailing blank on a request line, and a blank-only line ahead of the start line. They should also hold what must not move: the reason " OK" above, the trailing blank of a reason phrase, the refusal of "SIP/3.0", and "bad status code" for "SIP/2.0 " with nothing after the blank. That last case needs its own check in the new code, because find_first_not_of then finds no code to cut.

@@ -1,5 +1,9 @@
 // SipMessage::parse and SipMessage::validate: the one reader of received SIP
 // text, for UDP datagrams and for messages cut out of a stream.
+//
+// The start line is read leniently where its meaning is not in doubt: the
+// version in any letter case, runs of blanks and tabs between the fields, and
+// white space after the version of a request line.
 
 #include <forward_list>
 #include <optional>
@@ -18,6 +22,31 @@
 bool fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// The white space that may separate the fields of a start line. CR and LF end
+// a line, so they are not part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// RFC 3261 section 7.1: the version is compared ignoring case, although only
+// upper case may be sent.
+bool isSipVersion(std::string_view text) {
+    return iequals(text, "SIP/2.0");
+}
+
+// Where the first line begins that holds more than blanks and tabs; the size
+// of the text when there is none. An indented line keeps its indentation.
+size_t skipEmptyLines(std::string_view text) {
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lineStart = i + 1;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            return lineStart;
+        }
+    }
+    return text.size();
 }
 
 // Walks the lines of a head: each ends at LF, with one CR before it removed;
@@ -46,34 +75,54 @@
     size_t pos_;
 };
 
-bool parseStartLine(std::string_view line, SipMessage& message, std::string* error) {
-    if (startsWith(line, "SIP/")) {
-        message.isRequest = false;
-        const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return fail(error, "bad status line");
-        if (line.substr(0, blank) != "SIP/2.0") return fail(error, "unsupported SIP version");
-        const size_t second = line.find(' ', blank + 1);
-        const std::string_view code = line.substr(blank + 1, second == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : second - blank - 1);
-        const auto status = code.size() == 3 ? toInt64(code) : std::nullopt;
-        if (!status || *status < 100 || *status > 699) return fail(error, "bad status code");
-        message.statusCode = static_cast<int32_t>(*status);
-        if (second != std::string_view::npos) message.reason = std::string(line.substr(second + 1));
-        return true;
-    }
+// Version, status code and reason phrase. Any run of blanks and tabs may stand
+// before the code; after it one separator is cut and the rest is the reason,
+// kept as received.
+bool parseStatusLine(std::string_view line, SipMessage& message, std::string* error) {
+    message.isRequest = false;
+    const size_t versionEnd = line.find_first_of(kBlanks);
+    if (versionEnd == std::string_view::npos) return fail(error, "bad status line");
+    if (!isSipVersion(line.substr(0, versionEnd))) return fail(error, "unsupported SIP version");
+
+    const size_t codeStart = line.find_first_not_of(kBlanks, versionEnd);
+    if (codeStart == std::string_view::npos) return fail(error, "bad status code");
+    const size_t codeEnd = line.find_first_of(kBlanks, codeStart);
+    const std::string_view code = line.substr(codeStart, codeEnd == std::string_view::npos
+                                                             ? std::string_view::npos
+                                                             : codeEnd - codeStart);
+    const auto status = code.size() == 3 ? toInt64(code) : std::nullopt;
+    if (!status || *status < 100 || *status > 699) return fail(error, "bad status code");
+    message.statusCode = static_cast<int32_t>(*status);
+
+    if (codeEnd != std::string_view::npos) message.reason = std::string(line.substr(codeEnd + 1));
+    return true;
+}
+
+// Method, Request-URI and version. The method ends at the first blank or tab
+// and the version begins after the last one, so white space inside the URI is
+// left for the URI parser to judge.
+bool parseRequestLine(std::string_view line, SipMessage& message, std::string* error) {
     message.isRequest = true;
-    const size_t first = line.find(' ');
-    const size_t last = line.rfind(' ');
+    // White space after the version says nothing.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const size_t first = line.find_first_of(kBlanks);
+    const size_t last = line.find_last_of(kBlanks);
     if (first == std::string_view::npos || first == last) return fail(error, "bad request line");
     const std::string_view method = line.substr(0, first);
     if (!isSipToken(method)) return fail(error, "bad method");
-    if (line.substr(last + 1) != "SIP/2.0") return fail(error, "unsupported SIP version");
-    auto uri = SipUri::parse(line.substr(first + 1, last - first - 1));
+    if (!isSipVersion(line.substr(last + 1))) return fail(error, "unsupported SIP version");
+    // Longer separators leave their remaining white space around the URI.
+    auto uri = SipUri::parse(trim(line.substr(first + 1, last - first - 1)));
     if (!uri) return fail(error, "bad Request-URI");
     message.method.assign(method);
     message.requestUri = std::move(*uri);
     return true;
+}
+
+bool parseStartLine(std::string_view line, SipMessage& message, std::string* error) {
+    // A method is a token and holds no '/', so no request line begins this way.
+    if (istartsWith(line, "SIP/")) return parseStatusLine(line, message, error);
+    return parseRequestLine(line, message, error);
 }
 
 // One header entry cut out of the head, kept as views until the message is
@@ -147,8 +196,9 @@
 }  // namespace
 
 std::optional<SipMessage> SipMessage::parse(std::string_view text, std::string* error) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    // RFC 3261 section 7.5: empty lines ahead of the start line are ignored.
+    // A line of blanks and tabs counts as empty too.
+    const size_t pos = skipEmptyLines(text);
     if (pos == text.size()) {
         fail(error, "empty message");
         return std::nullopt;
